The record stores an answer and moves the word's box in one transaction, but the tests with a helper process barely check the boxes. The helper gives every answer a new word, so none of its words is answered twice. The kill test compares only words, and the test with several writers checks a single box, for the child written by the test process itself. Let the helper optionally repeat a small set of words, and have both tests confirm that each child's boxes agree with the stored answers, with new and with repeated words. A broken transaction could otherwise pass unnoticed.

The helper process exists to put the record under conditions that a single process cannot produce: a kill in the middle of writing, and several programs writing to one file. In PiszRekord the word of each answer is built from the loop index, so the answers go to w0.jpg, w1.jpg, w2.jpg and onward without ever coming back to an earlier word. Answers whose index is divisible by 3 are wrong, the others are right, and the try is always 1.

That choice makes the answers easy to match to their index, but it leaves the boxes almost idle. A word that has never been asked is in box 1. One right answer at the first try takes it to box 2, and one wrong answer leaves it in box 1. No word written by the helper gets a second answer, so no box written by it ever depends on a box that was stored earlier.

The checks have the same blind spot. At its end survivesKill compares odp[i].wyraz with the expected name and then stores one more answer. It looks neither at dobrze nor at any box. In twoProgramsWriteAtOnce the answers of all three children are counted, but the only box that is read belongs to Ela, whose answers come from the test process and not from a helper.

This matters because the declaration of zapisz promises more than a stored answer: it says that the answer is stored and the box moved in one transaction. If the two writes were ever separated, a kill between them would leave an answer without its box movement, and the present checks would still pass. The file would look healthy while the choice of the next words used stale boxes.

I want the helper to take one more, optional argument: the number of different words. With 0 it behaves as it does today, and with a positive number the words start over after that many. The main function keeps accepting the form with five arguments, which means 0, and also accepts six. The count is read before QCoreApplication is constructed, because that constructor takes argc by reference and may change it.

The number of words should not be a multiple of 3. The wrong answers come at every third index, so with 3 words w0.jpg would always be wrong and the other two always right. With 7 words, the remainder of the index modulo 3 moves on by one each time a word returns. Each word therefore meets two right answers and one wrong one in turn, and its box goes through 1, 2 and 3 instead of settling at one end.

Two indices show the difference. At index 8 the present helper writes w8.jpg as a right answer, and that word ends in box 2 after its only answer. With 7 words the same index gives w1.jpg, which was already right at index 1, so its box goes from 2 to 3. At index 9 the present helper writes w9.jpg as a wrong answer and the word simply stays in box 1, while with 7 words it is w2.jpg, which drops from box 2 back to box 1.

To know which boxes to expect, I replay the stored answers through NastepnePudelko, starting each word in box 1, and compare the whole hash with the one from pudelka. A fixed table cannot serve in the kill test, because the helper may store any number of answers before the signal arrives. The replay takes the answers that are really in the file, including those stored after the last line that the parent read, so it leaves no tolerance. A word answered wrong has an entry with box 1 on both sides, so comparing whole hashes also catches a missing entry.

A replay that is itself wrong would be a poor judge, so one small test should pin literal values. Ten answers on seven words give w0.jpg box 2, w1.jpg box 3, w2.jpg box 1, w3.jpg box 1, w4.jpg and w5.jpg box 2, and w6.jpg box 1. I compare both the record's boxes and the replayed ones with that table. The same test confirms that the helper understands its new argument, because the eighth answer has to carry w0.jpg again.

Repeated words weaken the match between an answer and its index, since the name alone no longer identifies the index. I therefore let one function build the answer from its index for both sides: the helper writes it and the parent compares against it. The parent then checks dobrze as well as wyraz, which also sharpens the row where the words never repeat. Keeping the rule in one place means the two processes cannot drift apart.

Both tests should run with new words and with repeated ones, because the two rows catch different faults. With new words a lost box update shows as a missing entry. With seven words it shows as a box that lags behind or carries on from the wrong value. I give each row a subfolder that contains its word count, since a second row on the same file would find the answers of the first. The comment on m_dir has to mention the rows as well.

I considered letting both helpers write for the same child, which would make them compete for the same boxes. The final box depends on the order in which the answers were committed, and a time taken before waiting for the file need not follow that order. The replay could then disagree with a correct record. With one writer for each child the order is that of the writer, while the programs still compete for the file and use the same word names, so a box credited to the wrong child would still show.

After the kill I also want to know that the record continues from the stored boxes. The existing answer for kot.jpg stays, and I add a right answer for w1.jpg, a word the helper has already written in both rows. A second comparison with the replay then covers a new word and an old one. In the row with new words this takes w1.jpg from box 2 to box 3.

A kill lands at an arbitrary moment, so a single run does not prove that the transaction is whole. It can only fail when the signal happens to fall into a gap. The comparison still costs nothing beyond a second row of the same length, and it is exact whenever such a gap is hit. In the test with several writers I also check the number of boxes, 400 or 7 for each helper's child, so that two empty hashes could never count as agreement.

@@ -31,18 +31,39 @@
     return wynik;
 }
 
+// The helper's answer number i, counted from 0. With `slowa` above 0 the words start over after
+// that many, so that one word is answered again and again; with 0 each answer has a new word.
+Odpowiedz PisanaOdpowiedz(int i, int slowa, const QString& dziecko) {
+    const int numer = slowa > 0 ? i % slowa : i;
+    // The words are w0.jpg, w1.jpg and so on. Every third answer, starting with the first, is
+    // wrong, whatever its word.
+    return Odp(QStringLiteral("w%1.jpg").arg(numer), i % 3 != 0, 1, dziecko);
+}
+
+// The boxes that follow from the answers alone, taken in the order given. The answers must be of
+// one child, bank and puzzle. The record moves a box in the transaction that stores the answer, so
+// its own boxes have to come out the same.
+QHash<QString, int> PudelkaZOdpowiedzi(const QList<Odpowiedz>& odpowiedzi) {
+    QHash<QString, int> wynik;
+    for (const Odpowiedz& o : odpowiedzi) {
+        const int dotad = wynik.value(o.wyraz, 1);
+        wynik.insert(o.wyraz, NastepnePudelko(dotad, o.dobrze, o.proba));
+    }
+    return wynik;
+}
+
 // The helper process: writes answers to the record one by one and says
 // after each that it is stored, until it has written `ile` (0: until killed).
-int PiszRekord(const QString& plik, int ile, const QString& dziecko) {
+// `slowa` is the number of different words, as PisanaOdpowiedz takes it.
+int PiszRekord(const QString& plik, int ile, const QString& dziecko, int slowa) {
     // The exit code tells the parent where the helper stopped: 3 when the record cannot be
     // written, 4 when one answer is refused, 0 when all `ile` answers are in.
     Rekord r(plik);
     if (!r.zapisuje())
         return 3;
     for (int i = 0; ile == 0 || i < ile; ++i) {
-        // The words are w0.jpg, w1.jpg and so on, so that the parent can match each answer to its
-        // index. Every third one, starting with w0, is a wrong answer.
-        if (!r.zapisz(Odp(QStringLiteral("w%1.jpg").arg(i), i % 3 != 0, 1, dziecko)))
+        // The parent builds the same answer from the index, so it can check what was stored.
+        if (!r.zapisz(PisanaOdpowiedz(i, slowa, dziecko)))
             return 4;
         // The count is printed only after zapisz has returned true, so a number the parent reads
         // stands for that many stored answers.
@@ -87,7 +108,10 @@
     void hardestFirstAndDays();
     void clearOneChild();
     void csvQuotesFields();
+    void helperRepeatsWords();
+    void survivesKill_data();
     void survivesKill();
+    void twoProgramsWriteAtOnce_data();
     void twoProgramsWriteAtOnce();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -96,8 +120,9 @@
     void newerSchemaLeftAlone();
 
 private:
-    // One folder serves the whole run. Each test that uses it names a subfolder of its own (zapis,
-    // zabity, razem), so records never mix, and the record has to make that subfolder itself.
+    // One folder serves the whole run. Each test that uses it, and each row of such a test, names a
+    // subfolder of its own (zapis, zabity-0, zabity-7 and so on), so records never mix, and the
+    // record has to make that subfolder itself.
     QTemporaryDir m_dir;
 };
 
@@ -594,12 +619,47 @@
                      "2026-01-02 03:04:05\r\n"));
 }
 
+void TestZagadki::helperRepeatsWords() {
+    const QString plik = m_dir.filePath("powtorki/postepy.sqlite");
+    QProcess p;
+    // Ten answers on seven words: w0, w1 and w2 are answered twice, the others once.
+    p.start(QCoreApplication::applicationFilePath(), {"--pisz", plik, "10", "Ala", "7"});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+
+    Rekord r(plik);
+    QVERIFY(r.zapisuje());
+    const QList<Odpowiedz> odp = r.odpowiedzi("Ala");
+    QCOMPARE(odp.size(), 10);
+    QCOMPARE(odp[6].wyraz, QString("w6.jpg"));
+    QCOMPARE(odp[7].wyraz, QString("w0.jpg"));
+    // The answers 0, 3, 6 and 9 are wrong. So w0 is wrong and then right, w1 is right twice, and
+    // w2 is right and then wrong. The boxes are written out here so that the replay used by the
+    // tests below is itself held to known values.
+    const QHash<QString, int> pudelka{{"w0.jpg", 2}, {"w1.jpg", 3}, {"w2.jpg", 1}, {"w3.jpg", 1},
+                                      {"w4.jpg", 2}, {"w5.jpg", 2}, {"w6.jpg", 1}};
+    QCOMPARE(r.pudelka("Ala", "/banki/a", Zagadka::KtoryObrazek), pudelka);
+    QCOMPARE(PudelkaZOdpowiedzi(odp), pudelka);
+}
+
+void TestZagadki::survivesKill_data() {
+    QTest::addColumn<int>("slowa");
+    // A lost box shows as a missing entry here.
+    QTest::newRow("a new word each time") << 0;
+    // Seven is no multiple of three, so each word is answered both right and wrong and its box
+    // keeps moving. A lost move shows as a wrong box.
+    QTest::newRow("seven words in turn") << 7;
+}
+
 void TestZagadki::survivesKill() {
-    const QString plik = m_dir.filePath("zabity/postepy.sqlite");
+    QFETCH(int, slowa);
+    const QString plik = m_dir.filePath(QString("zabity-%1/postepy.sqlite").arg(slowa));
     QProcess p;
     // This same program is started as the helper, and the count 0 makes it write until it is
     // killed.
-    p.start(QCoreApplication::applicationFilePath(), {"--pisz", plik, "0", "Ala"});
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--pisz", plik, "0", "Ala", QString::number(slowa)});
     QVERIFY(p.waitForStarted());
     int zapisane = 0;
     QByteArray wyjscie;
@@ -625,13 +685,29 @@
     // The helper may have stored more answers between the last line read and the kill, so the
     // count is a lower bound and only the first `zapisane` are compared.
     QVERIFY2(odp.size() >= zapisane, qPrintable(QString::number(odp.size())));
-    for (int i = 0; i < zapisane; ++i)
-        QCOMPARE(odp[i].wyraz, QString("w%1.jpg").arg(i));
+    for (int i = 0; i < zapisane; ++i) {
+        const Odpowiedz pisana = PisanaOdpowiedz(i, slowa, "Ala");
+        QCOMPARE(odp[i].wyraz, pisana.wyraz);
+        QCOMPARE(odp[i].dobrze, pisana.dobrze);
+    }
+    // The boxes follow from all the answers in the file, also those stored after the last line
+    // read: the kill must not leave an answer whose box has not moved.
+    QCOMPARE(r.pudelka("Ala", "/banki/a", Zagadka::KtoryObrazek), PudelkaZOdpowiedzi(odp));
+    // The record goes on from there, with a new word and with one the helper has written.
     QVERIFY(r.zapisz(Odp("kot.jpg", true, 1)));
+    QVERIFY(r.zapisz(Odp("w1.jpg", true, 1)));
+    QCOMPARE(r.pudelka("Ala", "/banki/a", Zagadka::KtoryObrazek),
+             PudelkaZOdpowiedzi(r.odpowiedzi("Ala")));
+}
+
+void TestZagadki::twoProgramsWriteAtOnce_data() {
+    // The same two rows: new words only, and seven words in turn.
+    survivesKill_data();
 }
 
 void TestZagadki::twoProgramsWriteAtOnce() {
-    const QString plik = m_dir.filePath("razem/postepy.sqlite");
+    QFETCH(int, slowa);
+    const QString plik = m_dir.filePath(QString("razem-%1/postepy.sqlite").arg(slowa));
     {
         Rekord r(plik); // made first, so that both open a file in WAL mode
         QVERIFY(r.zapisuje());
@@ -639,8 +715,10 @@
     QProcess a, b;
     // Neither process is waited for before the next starts, so all three writers compete for the
     // same file.
-    a.start(QCoreApplication::applicationFilePath(), {"--pisz", plik, "400", "Ala"});
-    b.start(QCoreApplication::applicationFilePath(), {"--pisz", plik, "400", "Ola"});
+    a.start(QCoreApplication::applicationFilePath(),
+            {"--pisz", plik, "400", "Ala", QString::number(slowa)});
+    b.start(QCoreApplication::applicationFilePath(),
+            {"--pisz", plik, "400", "Ola", QString::number(slowa)});
     // And this process writes a third child's answers meanwhile.
     Rekord r(plik);
     for (int i = 0; i < 100; ++i)
@@ -655,6 +733,15 @@
     QCOMPARE(r.odpowiedzi("Ola").size(), 400);
     QCOMPARE(r.odpowiedzi("Ela").size(), 100);
     QCOMPARE(r.pudelko("Ela", "/banki/a", Zagadka::KtoryObrazek, "kot.jpg"), 5);
+    // Both helpers use the same word names, yet each child has boxes of its own.
+    const int rozne = slowa > 0 ? slowa : 400;
+    QCOMPARE(r.pudelka("Ala", "/banki/a", Zagadka::KtoryObrazek).size(), rozne);
+    QCOMPARE(r.pudelka("Ola", "/banki/a", Zagadka::KtoryObrazek).size(), rozne);
+    // One program writes for each child, so the order of the child's answers is certain and the
+    // boxes can be worked out from them, whatever the other writers did in between.
+    for (const char* dziecko : {"Ala", "Ola", "Ela"})
+        QCOMPARE(r.pudelka(dziecko, "/banki/a", Zagadka::KtoryObrazek),
+                 PudelkaZOdpowiedzi(r.odpowiedzi(dziecko)));
 }
 
 void TestZagadki::unwritableFolder_data() {
@@ -804,11 +891,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Run as the helper process of the record tests.
-    if (argc == 5 && qstrcmp(argv[1], "--pisz") == 0) {
+    // Run as the helper process of the record tests: --pisz, the file, the number of answers, the
+    // child and, if wanted, the number of different words (0 when left out: always a new one).
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--pisz") == 0) {
+        // Read before the application object is made, since that may change argc.
+        const int slowa = argc == 6 ? atoi(argv[5]) : 0;
         QCoreApplication app(argc, argv);
         return PiszRekord(QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
-                          QString::fromLocal8Bit(argv[4]));
+                          QString::fromLocal8Bit(argv[4]), slowa);
     }
     QCoreApplication app(argc, argv);
     TestZagadki t;
